The questionnaire benchmark ends with a table of ratios, but that table only covers the answer-file name search. Loading a questionnaire (BM_LitQuestionnaire20) and writing an answer file (BM_EcritFichierReponses10000) give absolute times only. These depend on the machine and its disk, so runs from different machines are hard to compare.

Please give both a floor measured in the same run, and show both ratios in the final table. Each floor should be the minimum file work on the same amount of data. The existing benchmark names, what they measure and the search ratio should stay as they are.

RunWithRatios currently receives a single entry, which pairs BM_NameSearch10000 with BM_ReaddirPass10000. BM_LitQuestionnaire20 and BM_EcritFichierReponses10000 are registered and run, but nothing divides their times by anything. The ratio helper exists because absolute times on a shared, noisy machine do not compare well, and that argument applies even more to these two, since one reads a file and the other flushes one to disk.

The cause is simply that neither benchmark has a counterpart to divide by. A ratio needs two names that both run in the same process, so adding entries to the list in main is not enough: each measure first needs a benchmark that does the unavoidable part of its work. The existing search is already handled that way, and I follow that pattern rather than invent another kind of report.

For the load, the floor is to open the same kind of file, read it whole and close it. BM_ReadFile20 writes the same twenty default questions with WriteZov, then times one open, one read and one close per iteration. The buffer holds MaxQuestions * RecordSize bytes, which is 20 times 1380, or 27600, exactly the size of the file. A shorter read fails the benchmark, so a truncated fixture cannot make the floor look fast. Lit_Questionnaire probably issues a further read to detect the end of the file, as well as its checks and the copy into the table, and that extra work is what the ratio should expose.

For the write, the floor is one exclusive create, one write of the content and one fsync. EcritFichierReponses promises that the file is flushed to disk before it is reported written, so a floor without fsync would compare a disk flush with a page-cache write and give a huge, meaningless ratio. I also create the floor's file in CrowdedFolder(), because creating a name in a folder full of entries may cost more than in an empty one, and both sides should pay that equally. What remains in the ratio is mostly the search for the next number.

The two write benchmarks must use the same bytes. Today the content is built inside BM_EcritFichierReponses10000, and copying that expression would let the two drift apart. I move it into ContenuReponses and call it from both. The value is unchanged: the six lines have 8, 8, 1, 1, 1 and 20 bytes, which makes 39, and a CR LF after each brings the total to 51 bytes. The helper is called before the timing loop, so it adds nothing to the measured time.

The name of the floor's file matters. The search counts names made of the prefix, a number and .REP, so a leftover floor file called something like ABCDEF52.REP would change the next number. PLANCHER.TMP cannot match that pattern. The file is also removed in every iteration, even after a failed write, and the removal happens while the timer is paused, just as the measured write pauses its timer before its own clean-up. Both sides therefore carry the same pause and resume overhead.

On failure, both floors call SkipWithError and then break. The break is needed because a range-based loop over the state does not stop on its own after an error, and in the write floor the next PauseTiming would then run on a state already marked as failed. The descriptor is closed first whenever the open succeeded. A failed floor is not recorded by the reporter, so its ratio is left out of the table instead of showing a wrong figure. The same happens when a command-line filter selects only one of the pair.

As an example of the result, suppose the write takes 5.0 ms and its floor 2.0 ms; these are made-up figures. Today the 5.0 ms appears among the runs and the final table says nothing about it. With the new entry the table has a line "answer-file write / create and flush" ending in 2.50x. The load works the same way, although its times may be only a few thousandths of a millisecond in the printed columns. The helper divides the unrounded values, so the ratio stays exact enough.

I considered adding Repetitions(5) to these pairs, as the search uses, so that medians would be compared. That would replace the single result line of two existing benchmarks with aggregates, and the helper already falls back to the plain result when there are no repetitions. I keep their registration as it is and give each floor the same time unit as its measure.

There is no unit test to extend here, because the checks sit inside the benchmarks. A full run should show three ratio lines, with the search line keeping its label. A run filtered to the load and BM_ReadFile20 should show only the load ratio. The only new include is fcntl.h, which declares open and its flags; read, write, fsync and close come from unistd.h.

@@ -1,6 +1,7 @@
 // Loading a full questionnaire and finding the next answer-file name in a crowded folder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -57,6 +58,28 @@
 }
 BENCHMARK(BM_LitQuestionnaire20);
 
+// The floor of any load: the same file opened, read whole into a buffer and closed.
+void BM_ReadFile20(benchmark::State& state)
+{
+    const fs::path dir = Folder("read");
+    const std::string path = (dir / "Q20.ZOV").string();
+    zovtest::WriteZov(path, zovtest::DefaultQuestions(20));
+    std::string buffer(MaxQuestions * RecordSize, '\0');
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const ssize_t got = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+        if (fd >= 0) ::close(fd);
+        if (got != static_cast<ssize_t>(buffer.size())) {
+            state.SkipWithError("file not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadFile20);
+
 void BM_ParseQuestionnaire20(benchmark::State& state)
 {
     const std::string bytes = zovtest::ZovBytes(zovtest::DefaultQuestions(20));
@@ -96,12 +119,17 @@
 }
 BENCHMARK(BM_ReaddirPass10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The answer file that the write and its floor both put on disk.
+std::string ContenuReponses()
+{
+    return FormatAnswerFile({"ABCDEFGH", "DEMO.ZOV", "d", "f", "0", std::string(20, '\x0D')});
+}
+
 // The whole write: search, exclusive create, write and flush to disk; the file is removed untimed.
 void BM_EcritFichierReponses10000(benchmark::State& state)
 {
     const fs::path dir = CrowdedFolder();
-    const std::string contenu =
-        FormatAnswerFile({"ABCDEFGH", "DEMO.ZOV", "d", "f", "0", std::string(20, '\x0D')});
+    const std::string contenu = ContenuReponses();
     for (auto _ : state) {
         const auto path = EcritFichierReponses(dir.string(), "ABCDEF", contenu).Chemin;
         state.PauseTiming();
@@ -114,12 +142,37 @@
 }
 BENCHMARK(BM_EcritFichierReponses10000)->Unit(benchmark::kMillisecond);
 
+// The floor of any write: one exclusive create in that folder, the same bytes written and flushed.
+// The name is not an answer file's, so the search never counts it; it is removed untimed as well.
+void BM_CreateAndFlush10000(benchmark::State& state)
+{
+    const std::string path = (CrowdedFolder() / "PLANCHER.TMP").string();
+    const std::string contenu = ContenuReponses();
+    const ssize_t size = static_cast<ssize_t>(contenu.size());
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const bool written = fd >= 0 && ::write(fd, contenu.data(), contenu.size()) == size && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        state.PauseTiming();
+        fs::remove(path);
+        if (!written) {
+            state.SkipWithError("file not written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreateAndFlush10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::RunWithRatios(
-        argc, argv, {{"BM_NameSearch10000", "BM_ReaddirPass10000", "answer-file search / readdir pass"}});
+        argc, argv,
+        {{"BM_LitQuestionnaire20", "BM_ReadFile20", "questionnaire load / plain read"},
+         {"BM_NameSearch10000", "BM_ReaddirPass10000", "answer-file search / readdir pass"},
+         {"BM_EcritFichierReponses10000", "BM_CreateAndFlush10000", "answer-file write / create and flush"}});
     std::error_code ec;
     if (!made.empty()) fs::remove_all(made, ec);
     return 0;
